OpenImage misreports inputs whose first bytes it cannot read. A directory, or a file on a failing disk, is called "not a PNG, JPEG, TIFF, PNM or PAM image", although the content was never seen. A named pipe or a shell's process substitution is worse: checking the kind uses up the start of the stream, so even a perfect image fails in a confusing way. A read failure should be reported with the system's reason. An input that cannot be read a second time should be refused plainly, before its data is consumed. Ordinary image files must open as before.

OpenByKind opens the path, asks fread for up to 8 signature bytes, closes the file and leaves the chosen reader to open the path again. The only failure it reports from these steps is a failed fopen. The fread result goes straight into got, and nothing asks whether a short count means the end of the file or a read error. The comment beside it says that a file shorter than 8 bytes is no error, which is right, but the code treats a failed read in the same way.

A directory shows the first half of the problem. On Linux, fopen with "rb" succeeds on a directory, and the first read then fails with EISDIR. Take a path "scans" that names a directory. Under the present lines got is 0, no signature test can match, and the message is "scans: not a PNG, JPEG, TIFF, PNM or PAM image". That sends the user to look at the format of something that is not a file at all. An I/O error on a damaged medium ends the same way, which is worse, because the file may well be a good PNG.

The second half comes from opening the path twice. With a named pipe, fread requests 8 bytes, but stdio normally fills a whole buffer, so more than the signature is gone when fclose runs. Suppose "page.fifo" carries a valid PNG. The 8 bytes match, OpenPng is called with the path, and its fresh open finds the stream somewhere after the signature, or finds no writer any more. The reader then fails or waits, and whatever it says cannot name the real cause. So no image arrives intact through a pipe today, and refusing pipes takes away nothing that works.

I want both cases settled where the signature is read, because that is the one step that knows the difference between bytes that are wrong and bytes that never came. I move the opening, reading and closing into a helper, ReadSignature, which returns false with *error set. OpenByKind returns null in that case, and otherwise goes on to its signature tests with the same magic and got that it uses now.

For the pipe I test whether the stream can seek, by calling fseek to offset 0 right after fopen. The obvious alternative is to ask the file system whether the path is a regular file, but that is not quite the right question. What matters is whether a second open can start at the beginning again, and a failed seek is a direct sign that it cannot. A path such as /dev/fd/3 that leads to an ordinary file still seeks, so it is still accepted. The seek has to come before fread, so that a refused pipe has lost none of its data.

Making pipes work is the other alternative. It would mean copying the stream somewhere the readers can open by path, or handing the open FILE to the readers. The readers take a path, so the second way would change their declarations, and the first would add temporary storage to a function that only chooses a reader. OpenStandardInput already exists for streamed input, so a clear refusal is enough here. The message asks the user to save the image to a file and name that file.

For the read failure I check ferror after fread and copy errno before fclose, because fclose may overwrite it. The copied value is used only when ferror is set, since errno means nothing after a successful read. The message follows the pattern of the existing one for a failed open: the path, "cannot read: " and the strerror text. For "scans" on Linux that gives "scans: cannot read: Is a directory". I take the same care with errno after fopen, where the present expression concatenates strings in the same statement that reads errno.

Short files need attention, because they must not become errors. A 3-byte text file gives got equal to 3 with end of file set and ferror clear, so ReadSignature returns true and the signature tests decide as they do now. An empty file gives got equal to 0 in the same way and still receives the message about unsupported kinds. A device such as /dev/null on Linux accepts the seek and yields no bytes, so it too keeps that message. With these changes the message really is a judgement on the content, and I say so in a comment beside it.

Two things stay as they are by intent. Opening a named pipe that has no writer still blocks inside fopen, because the seek test can only run once the stream is open. The second open by the reader also remains, so a file replaced between the two opens is still judged by its old signature. Neither belongs to the problem of wrong messages and lost stream data.

A test should pin down three things. Opening a directory should return null with an error that contains "cannot read" on systems where fopen accepts directories. A FIFO with a writer that holds a small PPM should return null with the new refusal, and the bytes should still be in the pipe if the test keeps its own read end open. An empty file and a 3-byte file should still give the message about unsupported kinds, so that the ferror check is never widened into a check on the count.

@@ -1,4 +1,5 @@
-// Choice of image reader by the file's first bytes.
+// Choice of image reader by the file's first bytes. The path is opened once for these and again by
+// the reader, so it must name something that can be read from its start twice.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,20 +33,48 @@
 
 namespace {
 
-// Reads only the signature, closes the file and lets the chosen reader open the path afresh. The
-// file name's extension plays no part.
+// Reads the file's first bytes into `magic` and sets *got to their number, which is below 8 only
+// when the file is that short. False with *error when the path cannot be opened or read, or when
+// a second opening would not start at the first byte again.
+bool ReadSignature(const std::string& path, unsigned char (&magic)[8], size_t* got,
+                   std::string* error) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    const int reason = errno;
+    *error = path + ": cannot open: " + std::strerror(reason);
+    return false;
+  }
+  // What a pipe has given is gone for the reader that opens the path next. Seeking fails on such
+  // a stream; it is tried before the first read, so that a refused pipe keeps its data.
+  if (std::fseek(file, 0, SEEK_SET) != 0) {
+    std::fclose(file);
+    *error = path +
+             ": a pipe or other stream that gives its bytes only once: save the image to a file "
+             "and name that file";
+    return false;
+  }
+  *got = std::fread(magic, 1, sizeof magic, file);
+  // A directory can be opened on some systems and fails only here. The reason is kept before
+  // fclose can overwrite it.
+  const bool failed = std::ferror(file) != 0;
+  const int reason = errno;
+  std::fclose(file);
+  if (failed) {
+    *error = path + ": cannot read: " + std::strerror(reason);
+    return false;
+  }
+  return true;
+}
+
+// Looks only at the signature and lets the chosen reader open the path afresh. The file name's
+// extension plays no part.
 std::unique_ptr<RowSource> OpenByKind(const std::string& path, std::string* error,
                                       const ImageLimits& limits) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) {
-    *error = path + ": cannot open: " + std::strerror(errno);
-    return nullptr;
-  }
   unsigned char magic[8] = {};
   // A file shorter than 8 bytes is no error here; each test below first checks that enough bytes
   // arrived for its signature.
-  const size_t got = std::fread(magic, 1, sizeof magic, file);
-  std::fclose(file);
+  size_t got = 0;
+  if (!ReadSignature(path, magic, &got, error)) return nullptr;
   if (got >= 8 && std::memcmp(magic, "\x89PNG\r\n\x1a\n", 8) == 0)
     return OpenPng(path, error, limits);
   if (got >= 3 && magic[0] == 0xFF && magic[1] == 0xD8 && magic[2] == 0xFF) {
@@ -60,6 +89,8 @@
   if (got >= 2 && magic[0] == 'P' && magic[1] >= '1' && magic[1] <= '7') {
     return OpenPnm(path, error, limits);
   }
+  // Failed reads were reported above, so this is a judgement on bytes that were really seen (or on
+  // a file that has none).
   *error = path + ": not a PNG, JPEG, TIFF, PNM or PAM image";
   return nullptr;
 }
